The reading plans rest on a hand-typed table of chapters per book, and the compiler accepts any number there. A slip that changes a total would silently shift readings or contradict the Psalms and Proverbs plan. The build should fail with a clear message when the table stops adding up to 1,189 chapters, to 260 for the New Testament, or to what the 30-day plan covers. Today's plans stay unchanged.

The chapter counts are bare integers in a constexpr array, and the constants after them mark where the New Testament starts and where the canon ends. Nothing next to the table ties those numbers to a known total, so a mistyped count is still a valid int. The function psalmsAndProverbs has a related weakness: it hard-codes 30 days, five psalms a day and a closing chapter 31 without consulting the table. The table and that plan can therefore disagree without any complaint from the compiler.

Since the table is constexpr, the cheapest place to check it is the build itself. I want a small constexpr function that sums the counts for a range of books, and two static_assert declarations that compare the sums with 1189 for books 1 to 66 and 260 for books 40 to 66. A check at run time would need a decision about what to do on failure, and it would only fire once somebody asks for a plan. The helper is used only in constant expressions, which some compilers report as an unneeded function, so it gets [[maybe_unused]].

For psalmsAndProverbs I considered deriving the loop bounds from the table, but then a wrong count would quietly produce a wrong plan. It is better to keep the plan's shape fixed, name it with kDays and kPsalmsPerDay, and assert that Psalms has kDays * kPsalmsPerDay chapters and Proverbs has kDays + 1. The loops then use the same constants as the assertions, so changing the shape of the plan also forces a look at the table.

Suppose the 28 for book 40 is typed as 27. Under the present lines this compiles, and the totals silently become 1188 and 259. With the new checks both sums fail and the build stops with a message for each. For a correct table the readings do not move: on day 30 the present bounds, 5 * d - 4 and 5 * d, give psalms 146 to 150, and kPsalmsPerDay * (d - 1) + 1 and kPsalmsPerDay * d give the same range. That day still ends with Proverbs 30 and 31. On day 1 both forms give psalms 1 to 5. If the count for Psalms becomes 151, today's function still stops at 150, whereas the new assertion rejects the mismatch.

The sums have a limit: two errors that cancel out, such as one chapter moved between two New Testament books, keep both totals intact, and only a comparison book by book would find them. An initialiser list that is too short leaves zeros at the end, which lowers the totals, so that mistake is caught. The reminder service and the plans repository look plans up through findPlan, and they need no change because the plans are the same. The new checks need no run-time test, but a test of the 30-day plan should pin the first day, the last day and the total of 150 psalms and 31 proverbs.

@@ -23,10 +23,25 @@
     50, 40, 27, 36, 34, 24, 21, 4, 31, 24, 22, 25, 29, 36, 10, 13, 10, 42, 150, 31, 12, 8,
     66, 52, 5,  48, 12, 14, 3,  9, 1,  4,  7,  3,  3,  3,  2,  14, 4,  28, 16,  24, 21, 28,
     16, 16, 13, 6,  6,  4,  4,  5, 3,  6,  4,  3,  1,  13, 5,  5,  3,  5,  1,   1,  1,  22};
+
+// The chapters of books first..last added up. Only the compile-time checks below call it, hence
+// the attribute: some compilers would report it as unneeded.
+[[maybe_unused]] constexpr int chapterTotal(int first, int last) {
+  int total = 0;
+  for (int book = first; book <= last; ++book) total += kChapterCounts[book - 1];
+  return total;
+}
+
 constexpr int kFirstNewTestamentBook = 40;
 constexpr int kLastCanonicalBook = 66;
 constexpr int kPsalms = 19;
 constexpr int kProverbs = 20;
+
+// A slip in the table that changes either total stops the build instead of shifting the readings.
+static_assert(chapterTotal(1, kLastCanonicalBook) == 1189,
+              "kChapterCounts must add up to the 1,189 chapters of the canon");
+static_assert(chapterTotal(kFirstNewTestamentBook, kLastCanonicalBook) == 260,
+              "kChapterCounts must give the New Testament 260 chapters");
 
 std::string chapterReading(int book, int chapter) {
   return std::string(bookInfo(book).names.pt) + " " + std::to_string(chapter);
@@ -60,14 +75,20 @@
 
 // Five psalms and one proverb a day; the last day also closes Proverbs.
 std::vector<Day> psalmsAndProverbs() {
+  constexpr int kDays = 30;
+  constexpr int kPsalmsPerDay = 5;
+  static_assert(kChapterCounts[kPsalms - 1] == kDays * kPsalmsPerDay,
+                "the 30-day plan must cover every psalm exactly once");
+  static_assert(kChapterCounts[kProverbs - 1] == kDays + 1,
+                "the 30-day plan must close Proverbs with one extra chapter");
   std::vector<Day> days;
   // Day 1 takes psalms 1 to 5, day 2 takes 6 to 10, and day 30 takes 146 to 150.
-  for (int d = 1; d <= 30; ++d) {
+  for (int d = 1; d <= kDays; ++d) {
     Day day;
-    for (int psalm = 5 * d - 4; psalm <= 5 * d; ++psalm)
+    for (int psalm = kPsalmsPerDay * (d - 1) + 1; psalm <= kPsalmsPerDay * d; ++psalm)
       day.push_back(chapterReading(kPsalms, psalm));
     day.push_back(chapterReading(kProverbs, d));
-    if (d == 30) day.push_back(chapterReading(kProverbs, 31));
+    if (d == kDays) day.push_back(chapterReading(kProverbs, kDays + 1));
     days.push_back(std::move(day));
   }
   return days;
